When a camera test fails, the report is harder to read than it should be. The four presets share one test that loops over a table, so they pass or fail as one, no preset can be run alone, and each check has to carry the case name by hand. Position mismatches are reported at a line inside a shared helper instead of the test line that expected the position. Each preset should be its own named test, and a position mismatch should point at the test line and show both positions. Expected values and tolerance stay the same.

There are two awkward idioms here, and both hurt at the same moment, when a test goes red. One is a test that loops over a table of cases. The other is a void helper, ExpectAt, which runs checks on behalf of its caller. GoogleTest has a direct replacement for each, so I want to use those and leave the expectations themselves as they are.

The loop is in ButtonsSetTheSliders. It holds four PresetCase rows, named One, Two, Three and ThreeDirect, and runs all of them inside a single TEST_F. To GoogleTest that is one test with one result. A filter cannot select Three alone, and a summary of failed tests says only that ButtonsSetTheSliders failed. The name of the case survives only because each of the four checks ends in `<< c.name`, and a check added later without that suffix would lose it silently.

The loop also makes the cases share state. All four operations run against the same scene and the same mixer, so the second case starts with whatever the first one left behind. The code works around this by setting the three sliders again for each case and by comparing the difference in OneShotCount, with a comment explaining that the count runs on across the cases. If one operation hit an assert in a handle, the rest of the table would not run at all.

ExpectAt has a different problem. It contains three EXPECT_NEAR calls, and GoogleTest records the file and line of the macro that failed, which is always a line inside ExpectAt. FollowsTheDroneFromTheFirstFrame calls the helper twice, once after each frame, and both calls would report the same location. The reader has to work out from the numbers which frame went wrong. EXPECT_NEAR also prints just the axis that is off, so the rest of the position is missing from the report.

For the presets I choose a value-parameterised test. The table moves out of the test body into a constexpr array, kPresets, and TEST_P holds what used to be the loop body. The new fixture, Mission2CameraPresetTest, derives from Mission2CameraTest and from WithParamInterface<PresetCase>, so it inherits SetUp, Cam() and the mixer without repeating any of them. Mission2CameraTest itself stays as it is, and the tests that take no parameter keep their TEST_F form.

I consider two smaller alternatives. SCOPED_TRACE at the top of the loop would remove the four `<< c.name` suffixes, but the table would still be one test with shared state. Four separate TEST_F functions would give four names, but they would repeat the same setup and checks four times. The rows already differ only in data, which is the situation TEST_P is meant for.

The case name now has to reach the test name, so PresetName returns info.param.name as the name generator. GoogleTest accepts only letters, digits and underscores in that part, and the four existing names qualify. I write it as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. The macro probably expands into a function that has its own parameter called info, and a lambda with the same parameter name could cause a shadowing warning.

PresetCase also needs a PrintTo overload. GoogleTest prints the parameter when a parameterised test fails, and for a struct it cannot stream it falls back to a dump of the object's bytes. Here those bytes would be mostly a pointer, a member function pointer and some floats, which helps nobody. Printing the name is enough, because the failing check already shows the expected and actual values.

For positions I turn the helper into a predicate. IsAt returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro then stands in the test body, so the reported line is the one that states the expectation. Passing a line number or a trace into ExpectAt would also work, but every caller would have to remember to do it. A predicate gives the right location without any such discipline.

The comparison has to be as strict as before. The tolerance stays at 1e-3f on each of the three axes, and the bound stays inclusive, as it is in EXPECT_NEAR. I write the condition as "success if all three differences are within the tolerance", not as "failure if one exceeds it". That way a NaN coordinate makes the comparison false and the check fails, instead of slipping through.

Two examples show the difference. Suppose ThreeButton left the x offset slider at its starting value of 4 instead of moving it to 7.5. Today ButtonsSetTheSliders fails with 4 against 7.5 and the suffix Three. With the new lines the failing test is Buttons/Mission2CameraPresetTest.SetsTheSliders/Three, with the same two numbers, and One, Two and ThreeDirect are reported as passing on their own. Now suppose the camera stood at y 300 after the first frame instead of 299.5. Today the report is a difference of 0.5 at the actual.y line of ExpectAt. With IsAt it is at the first position expectation in the follow test, and it reads "at (205, 300, -10), expected (205, 299.5, -10)".

I keep the one-shot count as a difference, although each preset now starts with a fresh fixture. Comparing directly with 1 or 0 would be shorter, but it would also claim that scene start plays no sound, and this test is not about that. The old comment about the count running on across cases is no longer true, so I replace it with the reason that still holds. The starting values of -3, 4 and -4 stay too, because none of them is an expected result for its slider, and a slider that an operation fails to set therefore still shows up.

The visible consequence is in the test names. Mission2CameraTest.ButtonsSetTheSliders goes away and four parameterised names take its place. Any build script or filter that spells out the old name would need updating, which still has to be checked. The scene is also built four times for the presets instead of once. It is a small scene, so I expect the extra cost not to matter.

No extra test is needed for this, since the checks themselves are the subject. What they have to pin down is unchanged: three slider values and one sound count for each preset, and all three coordinates for each position. Beyond that, the file needs cmath for std::abs and ostream for PrintTo, and the comment at the top should say that each preset is its own test, so that the next person adds a row to the table rather than another loop.

@@ -3,10 +3,13 @@
  * start, how it trails the drone position kept in static fields, and what its buttons write to the
  * sliders. SetUp loads the scene, so a test begins after scene start has run. A test then changes
  * sliders or statics, runs a frame or calls an operation, and reads the result from the transform,
- * the blackboard, the mixer or the debug log.
+ * the blackboard, the mixer or the debug log. Each preset is a test of its own, so the name of a
+ * failing test says which preset went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "launch/Mission2CameraScript.hpp"
@@ -24,10 +27,18 @@
 
 using S = StaticsnVariables;
 
-void ExpectAt(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Whether a position is the expected one, to within the tolerance on each axis. It returns the
+// verdict instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+        std::abs(off.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class Mission2CameraTest : public test::StateTest {
@@ -89,7 +100,7 @@
     EXPECT_FLOAT_EQ(Board().nearfar, 5.0f);
     // With both offset sliders at 0 the camera sits 5 right of the drone and 0.5 below it: 200 + 5
     // and 300 - 0.5. The depth of -10 is kept.
-    ExpectAt(Position(), {205, 299.5f, -10});
+    EXPECT_TRUE(IsAt(Position(), {205, 299.5f, -10}));
     EXPECT_FLOAT_EQ(Board().cameramain1xpos, -50.0f) << "the position the frame began with";
     EXPECT_FLOAT_EQ(Board().cameramain1ypos, -40.0f);
 
@@ -97,7 +108,7 @@
     Cam().offsetsliderx->SetValue(-2);
     Cam().offsetslidery->SetValue(1);
     loop.RunFrame();
-    ExpectAt(Position(), {203, 300.5f, -10});
+    EXPECT_TRUE(IsAt(Position(), {203, 300.5f, -10}));
     // The published position lags by one frame: this is where the first frame left the camera.
     EXPECT_FLOAT_EQ(Board().cameramain1xpos, 205.0f);
     EXPECT_FLOAT_EQ(Board().cameramain1ypos, 299.5f);
@@ -112,35 +123,49 @@
     bool beeps;
 };
 
-TEST_F(Mission2CameraTest, ButtonsSetTheSliders) {
-    const PresetCase cases[] = {
-        {"One", &Mission2CameraScript::OneButton, -10, -4, -0.14f, true},
-        {"Two", &Mission2CameraScript::TwoButton, 0, 0, 0, true},
-        {"Three", &Mission2CameraScript::ThreeButton, 10, 7.5f, -1.1f, true},
-        {"ThreeDirect", &Mission2CameraScript::ThreeDirect, 10, -7.5f, 1.1f, false},
-    };
-    for (const PresetCase& c : cases) {
-        Mission2CameraScript& cam = Cam();
-        // None of these three starting values is an expected result, so a slider the button fails
-        // to set shows up.
-        cam.nearfar->SetValue(-3);
-        cam.offsetsliderx->SetValue(4);
-        cam.offsetslidery->SetValue(-4);
-        // The mixer's count runs on across the cases, so only the difference is compared.
-        const int shots = mixer.OneShotCount();
-        (cam.*c.operation)();
-        EXPECT_FLOAT_EQ(cam.nearfar->Value(), c.zoom) << c.name;
-        EXPECT_FLOAT_EQ(cam.offsetsliderx->Value(), c.x) << c.name;
-        EXPECT_FLOAT_EQ(cam.offsetslidery->Value(), c.y) << c.name;
-        EXPECT_EQ(mixer.OneShotCount(), shots + (c.beeps ? 1 : 0)) << c.name;
-    }
+constexpr PresetCase kPresets[] = {
+    {"One", &Mission2CameraScript::OneButton, -10, -4, -0.14f, true},
+    {"Two", &Mission2CameraScript::TwoButton, 0, 0, 0, true},
+    {"Three", &Mission2CameraScript::ThreeButton, 10, 7.5f, -1.1f, true},
+    {"ThreeDirect", &Mission2CameraScript::ThreeDirect, 10, -7.5f, 1.1f, false},
+};
+
+// Without this, GoogleTest shows the parameter of a failing test as raw bytes.
+void PrintTo(const PresetCase& preset, std::ostream* os) { *os << preset.name; }
+
+// The last part of the test's name: letters, digits and underscores only.
+std::string PresetName(const ::testing::TestParamInfo<PresetCase>& info) {
+    return info.param.name;
 }
+
+class Mission2CameraPresetTest : public Mission2CameraTest,
+                                 public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(Mission2CameraPresetTest, SetsTheSliders) {
+    const PresetCase& preset = GetParam();
+    Mission2CameraScript& cam = Cam();
+    // None of these three starting values is an expected result, so a slider the button fails
+    // to set shows up.
+    cam.nearfar->SetValue(-3);
+    cam.offsetsliderx->SetValue(4);
+    cam.offsetslidery->SetValue(-4);
+    // Only the difference is compared: whether scene start plays a sound is not tested here.
+    const int shots = mixer.OneShotCount();
+    (cam.*preset.operation)();
+    EXPECT_FLOAT_EQ(cam.nearfar->Value(), preset.zoom);
+    EXPECT_FLOAT_EQ(cam.offsetsliderx->Value(), preset.x);
+    EXPECT_FLOAT_EQ(cam.offsetslidery->Value(), preset.y);
+    EXPECT_EQ(mixer.OneShotCount(), shots + (preset.beeps ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Mission2CameraPresetTest, ::testing::ValuesIn(kPresets),
+                         PresetName);
 
 TEST_F(Mission2CameraTest, ResetPutsTheCameraBackAndSaysSo) {
     loop.RunFrame();
     Cam().ResetonDestroy();
     // The same place the follow rule gives for a drone at (0, 0).
-    ExpectAt(Position(), {5, -0.5f, -10});
+    EXPECT_TRUE(IsAt(Position(), {5, -0.5f, -10}));
     EXPECT_TRUE(DebugLog::Contains("triggered camera reset"));
 }
 
